The recent projects list is checked less closely than the recent files list. When MruSize drops, the tests confirm how many projects are left but not which ones. The numbering of several menu entries, the clear command and the open commands of that list need cases like those for files. The check that a size of zero writes emptied lists also proves little, because "mru.ini" holds no entries beforehand. Please cover projects in these situations, and make the size-zero check start from saved entries, so that a regression in either list is noticed.

The program keeps two lists that depend on MruSize, files and projects, each with its own section in "mru.ini", its own clear command and its own range of open commands. They are separate RecentList objects, so a mistake that swaps the two, or handles just one of them, is easy to make. A test that looks at one list says little about the other, and that is the gap I want to close.

The test for changing the size shows this well. It fills both lists with twenty entries and calls SetMruSize with 5. For files it then checks the count and the first entry, while for projects it checks the count alone. If the cut kept the five oldest projects instead of the five newest, the projects check would still see 5 and pass.

I compare the whole projects list after that cut. The entries go in from C:\p1.tvk up to C:\p20.tvk, and the newest comes first, so the expected content is p20, p19, p18, p17, p16. Comparing the vector pins down both which entries stay and their order. The existing count check stays next to it, since it gives a short failure message when only the number is wrong.

When the size goes back to 20, the present test confirms that the files count remains 5. The header of the list promises that dropped entries do not return when a limit is raised, and this holds for any RecentList. I therefore state the same expectation for projects, under the comment that already describes it.

The last part of that test has a deeper weakness. It lowers the size to 0, saves, raises the setting in memory, loads, and expects an empty files list. Its comment says that the list is empty because the size-zero save wrote it empty. However, nothing in the test saves the lists before that point, so "mru.ini" has no entries from this run that the save could take out.

Suppose SaveRecentLists skipped every list whose limit is 0, whether or not it had changed. Under the present lines the file would still have no C:\f20.txt, the load would find nothing, and the check would pass although the behaviour is wrong. The documented rule is narrower: a section is left alone when its list was never loaded because of limit 0 and has not changed since. Here the entries were dropped during the run, so both sections must be rewritten.

I fix this by saving once while both lists still hold their five entries. I then look for C:\f20.txt and C:\p20.tvk in the bytes of the file, encoded as UTF-16, and require both to be there. After SetMruSize with 0 and the second save, I require both to be gone. With the faulty save described above, the second search would still find C:\f20.txt and the test would fail, as it should.

I search for the entry texts rather than for whole sections. The exact way an empty section is written is not this test's concern, and it may well be a bare heading. The presence and then absence of one known entry says what matters. The reload stays as a second check of the result, and it now looks at projects as well as files.

The opposite case needs its own test: a size of 0 from the moment of loading. There the stored projects must survive. I write a file with C:\kept.tvk under Projects and one line under Replace, set the size to 0 and load. The projects list must be empty, while the replace history must have one entry, which shows that the file really was read. Opening a .tvk file must leave the projects list empty, because a list with limit 0 ignores additions. After saving, the Projects section must still hold C:\kept.tvk.

The existing projects menu check stops at one entry with identifier 350 and the label "&1 C:\p\build.tvk". One entry cannot show that identifiers and numbers advance. With three projects, added so that p1 is newest, the pop-up should hold five items: the clear command, a separator, and entries 350, 351 and 352 labelled from &1 to &3. I fill it twice, so a version that appended to the old items would show more than five the second time.

That test has to create build.exe in the program folder first, because the pop-up lists projects only when the build tool is present. Two bytes are enough, as the single-entry test shows. I do not assert whether the clear item is grayed for an empty projects list. The header describes what the pop-up is filled with but says nothing about that state, so I check the item count instead.

Clearing deserves a check in both directions. Sending kCmdClearRecentFiles must empty files and leave the three projects in place. I then put the text file back and send kCmdClearRecentProjects, which must empty projects and leave that file. Without the second step, a handler that cleared both lists on command 16 would go unnoticed. Filling the pop-up once more must then leave just the clear item.

For the open commands I use a present and a missing project, with the missing one added last. It therefore has 350 and the present one has 351. Sending 351 opens the present project and moves it to the front, so the same number now means the missing one. Sending it again must open no further tab and must keep the entry, and 399, with no entry behind it, must open nothing. A text file in the files list must stay untouched throughout. I leave build.exe out of this test, since the opening commands are documented without that condition, and opening a project beside a fake tool might start something unrelated.

I considered one parameterised test for both lists. The projects menu depends on the build tool and the files menu does not, so a shared body would need branches, and a failure would be harder to read. Separate tests with names like the existing ones suit this suite better. They use the same helpers and headers as the rest, so no new include is needed, and no program behaviour changes.

@@ -165,6 +165,26 @@
     EXPECT_NE(ReadFileBytes(mru).find(Utf16LeBytes(L"[Files]\r\nC:\\kept.txt\r\n")), std::string::npos);
 }
 
+TEST_F(RecentListsTest, MruSizeZeroLeavesTheProjectsSectionAlone) {
+    const std::wstring mru = App().paths.recentFile;
+    WriteFileBytes(mru, "\xFF\xFE" + Utf16LeBytes(L"[Projects]\r\nC:\\kept.tvk\r\n[Replace]\r\nthread\r\n"));
+    // The replace history does not depend on mruSize; its entry shows that the file was read.
+    App().settings.mruSize = 0;
+    LoadRecentLists(App());
+    EXPECT_TRUE(Recent().projects.Empty());
+    EXPECT_EQ(Recent().replace.Count(), 1);
+
+    const std::wstring project = folder_.File(L"build.tvk");
+    WriteFileBytes(project, "TARGETNAME=x\r\n");
+    // The project opens but is not remembered.
+    ASSERT_NE(OpenFileFromArgument(project), nullptr);
+    EXPECT_TRUE(Recent().projects.Empty());
+
+    SaveRecentLists(App());
+    // The [Projects] section on disk is left as it was, not emptied.
+    EXPECT_NE(ReadFileBytes(mru).find(Utf16LeBytes(L"[Projects]\r\nC:\\kept.tvk\r\n")), std::string::npos);
+}
+
 TEST_F(RecentListsTest, ChangingMruSizeCutsBothListsAndWritesTheSettingAtOnce) {
     for (int i = 1; i <= 20; ++i) {
         Recent().files.AddRecent(L"C:\\f" + std::to_wstring(i) + L".txt");
@@ -176,23 +196,37 @@
     EXPECT_EQ(Recent().files.Count(), 5);
     EXPECT_EQ(Recent().files[0], L"C:\\f20.txt");
     EXPECT_EQ(Recent().projects.Count(), 5);
+    // Compared whole, so that the order of the five is checked too.
+    EXPECT_EQ(Recent().projects.Entries(),
+              (std::vector<std::wstring>{L"C:\\p20.tvk", L"C:\\p19.tvk", L"C:\\p18.tvk", L"C:\\p17.tvk",
+                                         L"C:\\p16.tvk"}));
     EXPECT_EQ(IniFile(App().paths.settingsFile).ReadInt(L"MruSize", -1), 5);
 
     ASSERT_TRUE(SetMruSize(App(), 20));
     // Raising the size brings back nothing that was cut.
+    EXPECT_EQ(Recent().projects.Count(), 5);
     EXPECT_EQ(Recent().files.Count(), 5);
     // 31 is refused, and both the setting and the file keep 20.
     EXPECT_FALSE(SetMruSize(App(), 31));
     EXPECT_EQ(App().settings.mruSize, 20);
     EXPECT_EQ(IniFile(App().paths.settingsFile).ReadInt(L"MruSize", -1), 20);
 
+    // Saved with their entries first, so that the size-zero save has something to take out.
+    const std::wstring mru = App().paths.recentFile;
+    SaveRecentLists(App());
+    EXPECT_NE(ReadFileBytes(mru).find(Utf16LeBytes(L"C:\\f20.txt")), std::string::npos);
+    EXPECT_NE(ReadFileBytes(mru).find(Utf16LeBytes(L"C:\\p20.tvk")), std::string::npos);
+
     // Lowered to 0 during the run, the emptied lists are written, not left as they were.
     ASSERT_TRUE(SetMruSize(App(), 0));
     SaveRecentLists(App());
+    EXPECT_EQ(ReadFileBytes(mru).find(Utf16LeBytes(L"C:\\f20.txt")), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(mru).find(Utf16LeBytes(L"C:\\p20.tvk")), std::string::npos);
     // Raised again only in memory so that loading reads the lists; they come back empty because
     // the size-zero save wrote them empty.
     App().settings.mruSize = 20;
     LoadRecentLists(App());
+    EXPECT_TRUE(Recent().projects.Empty());
     EXPECT_TRUE(Recent().files.Empty());
 }
 
@@ -246,6 +280,41 @@
     EXPECT_EQ(ItemAt(popup, 2).text, L"&1 C:\\p\\build.tvk");
 }
 
+TEST_F(RecentListsTest, RecentProjectsMenuIsNumberedAndClearedOnItsOwn) {
+    WriteFileBytes(App().paths.folder + L"build.exe", "MZ");
+    Recent().files.AddRecent(L"C:\\dir\\notes.txt");
+    // Added from p3 down to p1, so p1 is newest and sits at index 0.
+    for (int i = 3; i >= 1; --i) {
+        Recent().projects.AddRecent(L"C:\\dir\\p" + std::to_wstring(i) + L".tvk");
+    }
+    HMENU popup = PopupStartingWith(::GetMenu(window_), kCmdClearRecentProjects);
+    ASSERT_NE(popup, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        ::SendMessageW(window_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+        // Clear, a separator and 3 projects, on the second pass as on the first.
+        ASSERT_EQ(::GetMenuItemCount(popup), 5);
+        EXPECT_EQ(ItemAt(popup, 0).id, static_cast<UINT>(kCmdClearRecentProjects));
+        EXPECT_TRUE(ItemAt(popup, 1).type & MFT_SEPARATOR);
+        EXPECT_EQ(ItemAt(popup, 2).id, 350u);
+        EXPECT_EQ(ItemAt(popup, 2).text, L"&1 C:\\dir\\p1.tvk");
+        EXPECT_EQ(ItemAt(popup, 3).id, 351u);
+        EXPECT_EQ(ItemAt(popup, 3).text, L"&2 C:\\dir\\p2.tvk");
+        EXPECT_EQ(ItemAt(popup, 4).id, 352u);
+        EXPECT_EQ(ItemAt(popup, 4).text, L"&3 C:\\dir\\p3.tvk");
+    }
+
+    // Each clear command empties its own list and leaves the other one.
+    ::SendMessageW(window_, WM_COMMAND, kCmdClearRecentFiles, 0);
+    EXPECT_TRUE(Recent().files.Empty());
+    EXPECT_EQ(Recent().projects.Count(), 3);
+    Recent().files.AddRecent(L"C:\\dir\\notes.txt");
+    ::SendMessageW(window_, WM_COMMAND, kCmdClearRecentProjects, 0);
+    EXPECT_TRUE(Recent().projects.Empty());
+    EXPECT_EQ(Recent().files.Count(), 1);
+    ::SendMessageW(window_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_EQ(::GetMenuItemCount(popup), 1);
+}
+
 TEST_F(RecentListsTest, RecentCommandsOpenTheirEntryAndKeepMissingOnes) {
     const std::wstring present = folder_.File(L"present.txt");
     const std::wstring missing = folder_.File(L"missing.txt");
@@ -276,5 +345,34 @@
     EXPECT_FALSE(FileExists(missing));
 }
 
+TEST_F(RecentListsTest, RecentProjectCommandsOpenTheirEntryAndKeepMissingOnes) {
+    const std::wstring text = folder_.File(L"a.txt");
+    const std::wstring present = folder_.File(L"present.tvk");
+    const std::wstring missing = folder_.File(L"missing.tvk");
+    WriteFileBytes(text, "x");
+    WriteFileBytes(present, "TARGETNAME=x\r\n");
+    Recent().files.AddRecent(text);
+    Recent().projects.AddRecent(present);
+    // Adding missing last puts it at index 0 (ID 350) and present at index 1 (ID 351).
+    Recent().projects.AddRecent(missing);
+
+    ::SendMessageW(window_, WM_COMMAND, 351, 0);
+    ASSERT_EQ(Tabs()->Count(), 1);
+    EXPECT_EQ(Tabs()->At(0)->path, present);
+    // Opening present moved it to the front, so ID 351 now points to missing.
+    EXPECT_EQ(Recent().projects.Entries(), (std::vector<std::wstring>{present, missing}));
+
+    ::SendMessageW(window_, WM_COMMAND, 351, 0);
+    EXPECT_EQ(Tabs()->Count(), 1);
+    EXPECT_EQ(Recent().projects.Entries(), (std::vector<std::wstring>{present, missing}));
+    EXPECT_FALSE(FileExists(missing));
+
+    // 399 has no entry behind it and opens nothing.
+    ::SendMessageW(window_, WM_COMMAND, 399, 0);
+    EXPECT_EQ(Tabs()->Count(), 1);
+    // The project commands leave the files list as it was.
+    EXPECT_EQ(Recent().files.Entries(), std::vector<std::wstring>{text});
+}
+
 }  // namespace
 }  // namespace kelpo
